The picture test that runs when SORVEL_SHOTS is set can only save the preview of page 10. Anyone checking the look of another page of the printed form has to change the test first. Let SORVEL_SHOTS_PAGES name the pages to save, as the form labels them and separated by commas, one picture per page. Without it, page 10 is saved under the same file name as today. A page the form does not have must fail the test and be named. A picture that cannot be written must also fail, because today that goes unnoticed.

The picture test opens the print dialog, saves a picture of it as printform.png, clicks Button7 and registers one driver for the ReportPreview window. It then clicks BitBtn40, and the driver saves preview-page10.png. Both the button and the file name are literals, so the test produces exactly one page preview. Anyone who wants to look at page 3 or at a cover has to rewrite the button name and the file name by hand, and must first find out which button belongs to that page.

That knowledge already exists in the program. PrintPages::pages(family) returns the page table, and each PageEntry in it carries the label the form uses, such as "封面1" or "10", together with previewButton, the name of the button in the dialog. The test can therefore accept labels and let the table supply the buttons. Accepting button names in the variable would be less code, but BitBtn40 tells the person at the shell nothing, and the file name would still need a page label from somewhere.

I put the translation into a small function, shotsFor, which takes the wanted text and the family and returns label and button pairs. It receives the text as an argument and does not read the environment itself, so an ordinary test can check it without setting variables. The picture test reads SORVEL_SHOTS_PAGES and asks the open dialog for its family through form->pages().family(). That way the labels are looked up among the pages that belong to the record being printed, and no family has to be written into the test.

The default needs care, because somebody may already rely on SORVEL_SHOTS alone. When the wanted text is empty, shotsFor returns label "10" with BitBtn40, which is the same button the test clicks now, and the file name built from that label is again preview-page10.png. I keep that pair literal and do not look "10" up in the table. The table probably gives the same button, but the literal pair means the default does not depend on it.

Take SORVEL_SHOTS_PAGES set to "3, 10". The present code ignores the variable and writes preview-page10.png as its only page preview. The new code splits the text at the comma, trims the blank before 10 and gets the labels "3" and "10". Provided the family has both labels, it clicks their two buttons in that order and writes preview-page3.png and preview-page10.png. Labels are used in the order given, which is the simplest rule to explain and costs nothing.

Now take "12x", a plain typing mistake. shotsFor still returns an entry for it, but with an empty button name. The picture test then reports "no preview of page 12x" as a failure and goes on to the next label, so the correct labels in the same list still give their pictures. An empty part, for instance after a trailing comma, takes the same path. The empty name must not reach findChild, since a search by an empty object name could match some unrelated button. For that reason the code checks it first and uses a null pointer. A button name that the dialog does not hold also ends in that failure.

Clicking several previews in one run affects the driver. TestSeams runs a registered driver at the next modal showing of a window with that object name, so each page registers its own driver just before its click. The present lambda captures by reference, which is harmless with a single preview. In a loop, a click that opened no window would leave its driver waiting, and the following page's click would then run it with references to variables that no longer exist. I let the driver capture the finished file path by value, so it holds nothing that belongs to the loop.

The present code also throws away the result of both save calls. If SORVEL_SHOTS points at a folder that does not exist, nothing is written and neither call says so. With a list of pages this matters more, because one missing picture among several is easy to overlook. Both saves now go through EXPECT_TRUE with the path in the message. This is a visible change for anyone whose folder is wrong: the run now fails and says which file could not be written. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

For the permanent check I add a test of shotsFor that needs neither windows nor a data folder, so it is a plain TEST in a suite of its own and not a case of the fixture. It pins three things: an empty text gives one entry with BitBtn40, labels come back in the order asked with the buttons from the table, and an unknown label comes back without a button. It takes the first and last page of the applied family from the table itself, asks for them in reverse order with a blank after the comma, and adds "x" at the end. It therefore does not fix which labels the table holds.

What that check does not exercise is the clicking, which happens only when pictures are asked for. I expect each previewButton to be a child of the dialog under that name, since the page table describes them as the print dialog's buttons, but a run over the covers and list pages still has to confirm it. The comment above the picture test has to describe the new variable and its default, and the comment at the top of the file should mention the pictures. The test keeps its name, so existing test filters go on selecting it.

@@ -1,11 +1,15 @@
 // "打印" of the main window: the print dialog opens for the current record,
-// read once after the print preparation.
+// read once after the print preparation; on request the previews of chosen
+// pages are saved as pictures.
 #include "output/ui/printform.h"
 #include "recordingsink.h"
 #include "support/seededfolder.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
                                           {QStringLiteral("ITEM_180"), QStringLiteral("张伟%1").arg(i)}});
     }
 };
+
+// A page preview to save: the page as the form names it and the button of
+// the print dialog that opens its preview.
+struct Shot {
+    QString label, button;
+};
+
+// The previews of the pages `wanted` names: labels joined by commas, in that
+// order; page 10 when empty.  A label the family does not have comes without
+// a button.
+std::vector<Shot> shotsFor(const QString &wanted, output::Family family)
+{
+    if (wanted.isEmpty())
+        return {Shot{QStringLiteral("10"), QStringLiteral("BitBtn40")}};
+    std::vector<Shot> shots;
+    const QStringList labels = wanted.split(QLatin1Char(','));
+    for (const QString &label : labels) {
+        Shot shot{label.trimmed(), QString()};
+        for (const output::PageEntry &page : output::PrintPages::pages(family))
+            if (page.label == shot.label)
+                shot.button = page.previewButton;
+        shots.push_back(shot);
+    }
+    return shots;
+}
 
 } // namespace
 
@@ -69,8 +98,24 @@
     EXPECT_EQ(DM->Qrykjcg.fieldByName(QStringLiteral("ITEM_51")).asString(), QStringLiteral("2;"));
 }
 
-// With SORVEL_SHOTS set to a folder, the preview of a real page of the
-// printed form is saved there as a picture.
+TEST(PicturePages, AreChosenByLabelInTheOrderAsked)
+{
+    const std::vector<Shot> usual = shotsFor(QString(), output::Family::Applied);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].button, QStringLiteral("BitBtn40"));
+    const output::PageEntry &first = output::PrintPages::pages(output::Family::Applied).front();
+    const output::PageEntry &last = output::PrintPages::pages(output::Family::Applied).back();
+    const std::vector<Shot> asked =
+        shotsFor(last.label + QStringLiteral(", ") + first.label + QStringLiteral(",x"), output::Family::Applied);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].button, last.previewButton);
+    EXPECT_EQ(asked[1].button, first.previewButton);
+    EXPECT_TRUE(asked[2].button.isEmpty());
+}
+
+// With SORVEL_SHOTS set to a folder, previews of real pages of the printed
+// form are saved there as pictures: the pages SORVEL_SHOTS_PAGES names by
+// their labels ("封面1,3,10"), page 10 when it is not set.
 TEST_F(PrintCommandTest, PreviewOfARealPageAsAPicture)
 {
     const QString folder = qEnvironmentVariable("SORVEL_SHOTS");
@@ -80,14 +125,23 @@
     startWindows();
     seams.onModal(QStringLiteral("PrintForm"), [&](QDialog *d) {
         auto *form = static_cast<TPrintForm *>(d);
-        form->grab().save(folder + QStringLiteral("/printform.png"));
+        const QString dialogFile = folder + QStringLiteral("/printform.png");
+        EXPECT_TRUE(form->grab().save(dialogFile)) << dialogFile.toStdString();
         form->Button7->click();
-        seams.onModal(QStringLiteral("ReportPreview"), [&](QDialog *p) {
-            QApplication::processEvents();
-            p->grab().save(folder + QStringLiteral("/preview-page10.png"));
-            return 1;
-        });
-        form->findChild<QPushButton *>(QStringLiteral("BitBtn40"))->click();
+        for (const Shot &shot : shotsFor(qEnvironmentVariable("SORVEL_SHOTS_PAGES"), form->pages().family())) {
+            QPushButton *button = shot.button.isEmpty() ? nullptr : form->findChild<QPushButton *>(shot.button);
+            if (!button) {
+                ADD_FAILURE() << "no preview of page " << shot.label.toStdString();
+                continue;
+            }
+            const QString file = folder + QStringLiteral("/preview-page%1.png").arg(shot.label);
+            seams.onModal(QStringLiteral("ReportPreview"), [file](QDialog *p) {
+                QApplication::processEvents();
+                EXPECT_TRUE(p->grab().save(file)) << file.toStdString();
+                return 1;
+            });
+            button->click();
+        }
         return 1;
     });
     MainForm->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
